The translations test says it checks that the program answers every text of the French catalogue, but its catalogue reader silently drops each message that has a context or plural forms. A broken lookup for those messages would go unnoticed while the test stays green. Extend the test so that these messages are checked too: in French under the French locale, for a count of one and a count of two where there are plural forms, and in English under C. Only the catalogue header should be left out. A failure should show which message it concerns.

The comment above the test promises that every text of the French catalogue is answered in French under a French locale and in English under C. The reader does not deliver that. `read_catalogue` skips an entry when its msgid is empty, and also when the msgid contains a `\x04` byte or a NUL byte. The first condition removes the catalogue header, which is right. The second removes every message with a context and every message with plural forms, and nothing reports that they were left out.

The cause lies in the shape of `Entry` as much as in the condition. It holds one msgid and one msgstr, and both loops in the test look the msgid up with `_()`. In a compiled catalogue, a context sits in front of the msgid with `\x04` between them, the plural msgid follows the singular after a NUL, and the translated plural forms are also separated by NULs. `Entry` has nowhere to put these parts, so I give it a context, a msgid, a plural msgid and a vector of translations.

Two examples show the difference. Take an original `menu\x04Open`: today `find_first_of` finds the separator at position 4 and the entry is skipped. With the new reader, the context becomes `menu\x04`, five bytes long, and the msgid becomes `Open`. Take an original `%d file`, NUL, `%d files`: today the NUL is found at position 7 and the entry is skipped as well. Afterwards the msgid is `%d file`, the plural is `%d files`, and the translation is split into its forms in the same way.

The lookup has to match the kind of message. For a plain message I keep `_()`, so what is tested today is still tested by the same call. For a message with a context I use `g_dpgettext` with a null domain, because that is what `C_()` expands to. `C_()` itself joins string literals at compile time, so it cannot take a context read from a file. For plural forms I use `ngettext`, which `<glib/gi18n.h>` already brings in through the gettext header. All three use the default text domain, which is the one `_()` relies on.

I do not want to send plain messages through `g_dpgettext` with an offset of zero just to have a single path. With a zero offset, that function treats a `|` in an untranslated text as an old-style context separator and drops what precedes it. A plain English text containing `|` would then come back shortened under C. Keeping a branch for plain messages avoids this.

A message can have both a context and plural forms. `ngettext` knows nothing about contexts, so when it has no translation and the count is one, it returns the pointer it was given, which still includes the context. The helper recognises that pointer and returns the bare msgid instead. For a count of two without a translation, `ngettext` returns the plural msgid, which carries no context, so nothing needs stripping there.

The counts need some care. Which form belongs to which number is decided by the plural rule in the catalogue header, and I do not want the test to contain a parser for that rule. One selects the first form and two selects the last under the usual two-form French rule, and this also holds under the three-form variant that sets very large numbers apart. Zero is different: French normally treats it as singular, while the untranslated English fallback treats it as plural. I therefore leave zero out instead of building an assumption about the header into the test. For a message without plural forms, the count has no effect, and both checks expect the same string.

Only the header should still be skipped, so the condition now tests whether the whole first original string is empty, with any context still included. A message whose msgid is empty but which has a context is therefore kept. Splitting always yields at least one part, even for an empty field, so `front()` and `back()` on the translations are safe for every entry that is kept.

The checks should pin down, for each entry, the first and last translation under French, and the singular and plural msgid under C. Since several lookups now share one loop, the values in a failed comparison no longer make it obvious which message is at fault, so I add a `SCOPED_TRACE` with the msgid. Whether the French catalogue currently holds messages with contexts or plural forms still has to be checked. If it holds none, the plain entries are checked as before, and the others will be covered as soon as they appear.

@@ -16,10 +16,22 @@
 namespace {
 
 struct Entry {
-  std::string msgid, msgstr;
+  std::string context;              // with its closing \x04; empty if there is none
+  std::string msgid, plural;        // plural is empty if there are no plural forms
+  std::vector<std::string> msgstr;  // one translation, or one for each plural form
 };
 
-// The plain entries (no context, no plural forms) of a compiled catalogue.
+// The parts of a catalogue string, which are separated by NULs; always at least one.
+std::vector<std::string> split_at_nul(const std::string& field) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = field.find('\0', start)) != std::string::npos; start = end + 1)
+    parts.push_back(field.substr(start, end - start));
+  parts.push_back(field.substr(start));
+  return parts;
+}
+
+// Every entry of a compiled catalogue but its header, the one with nothing for a msgid.
 std::vector<Entry> read_catalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,13 +48,31 @@
   if (word(0) != 0x950412de) return entries;
   const std::uint32_t count = word(8), originals = word(12), translations = word(16);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Entry entry{text(originals, i), text(translations, i)};
-    if (entry.msgid.empty() ||
-        entry.msgid.find_first_of(std::string("\x04\0", 2)) != std::string::npos)
-      continue;
+    const std::vector<std::string> ids = split_at_nul(text(originals, i));
+    if (ids.front().empty()) continue;
+    Entry entry;
+    const size_t separator = ids.front().find('\x04');
+    if (separator != std::string::npos) entry.context = ids.front().substr(0, separator + 1);
+    entry.msgid = ids.front().substr(entry.context.size());
+    if (ids.size() > 1) entry.plural = ids[1];
+    entry.msgstr = split_at_nul(text(translations, i));
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The answer for a count of `n`, from the lookup that suits the entry: _(), the function
+// behind C_(), or ngettext(). The count matters only to an entry with plural forms.
+std::string answer(const Entry& e, unsigned long n) {
+  const std::string key = e.context + e.msgid;
+  if (e.plural.empty()) {
+    if (e.context.empty()) return _(key.c_str());
+    return g_dpgettext(nullptr, key.c_str(), e.context.size());
+  }
+  const char* found = ngettext(key.c_str(), e.plural.c_str(), n);
+  // An untranslated singular comes back as the key itself, context included.
+  if (found == key.c_str()) return e.msgid;
+  return found;
 }
 
 // The program answers every text of the French catalogue in French under a French locale and
@@ -62,11 +92,20 @@
   shell::init_translations();
   ASSERT_NE(std::setlocale(LC_MESSAGES, nullptr), std::string("C"))
       << "the fr_FR.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
-  for (const Entry& e : entries) EXPECT_EQ(_(e.msgid.c_str()), e.msgstr);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.msgid);
+    // One takes the first plural form and two the last; zero depends on the header's rule.
+    EXPECT_EQ(answer(e, 1), e.msgstr.front());
+    EXPECT_EQ(answer(e, 2), e.msgstr.back());
+  }
 
   env.set("LANG", "C");
   shell::init_translations();
-  for (const Entry& e : entries) EXPECT_EQ(_(e.msgid.c_str()), e.msgid);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.msgid);
+    EXPECT_EQ(answer(e, 1), e.msgid);
+    EXPECT_EQ(answer(e, 2), e.plural.empty() ? e.msgid : e.plural);
+  }
 
   std::setlocale(LC_ALL, saved.c_str());
 }
